The 800-pixel toolbar tests say too little when something goes wrong. If GTK moves the network control into the overflow menu, the step just times out under its general description, and nobody learns which condition was missing. Two setup problems are hidden altogether: the GTK lookup behind the mapped check can come back empty, and the check then passes; the TYPE=3 setting can fail to be written, and the test then runs with another toolbar. Make these failures visible and specific, and confirm that the Korea test really starts with country KR.

The central step in NetControlFitsAt800 waits on one long boolean expression: the frame exists and is shown, it has a toolbar, CommControlSlot exists, the item grid is on screen, and GTK has the control mapped. Whichever of these is false, the step is reported under the same description. The step is simply not ready, and after its 20 seconds the harness reports that the program never got to "the main window shows its toolbar with the network control".

That is worst for the regression these tests exist for. If GTK moves the control into the overflow menu, MappedByGtk is false, so the wait is never satisfied and the action never runs. The action does contain an expectation with the text "GTK dropped the control from the toolbar", but it only runs after the same condition has already held. The precise message is therefore practically unreachable, and the reader gets the general one.

I consider taking the mapped condition out of the wait, so that the later expectation can fail on its own. I decide against it, because GTK probably maps toolbar items a little after wx reports the frame shown, and the test could then look too early. The wait has to stay as strict as it is. What it needs is to remember why it is still waiting, so I move the conditions into a function, StillMissing, that returns the first unmet one as text and an empty string when there is none. It asks in the same order as the present expression, so each pointer is still checked before it is used.

NetControlFitsAt800 keeps that text in a local string, which the readiness lambda captures by reference. This is safe because the program runs in process inside road.Run, and the string is declared before the steps and is still alive after Run returns. The harness already fills a caller's vector from a step in the same way. The string starts as "the step was never tried", so a run that ends without playing the step is reported too. After Run, an expectation requires the string to be empty and prints it otherwise.

Take a toolbar with a client width of 790 whose control GTK has put in the overflow menu. Under the present lines the final condition is false on each poll, and the failure names the step but not the condition. Under the new lines the wait lasts just as long, but the test then also says that GTK keeps the network control out of the toolbar, which is 790 wide. If the frame has no toolbar at all, the text is "the main window has no toolbar" instead. When the control is mapped and the other conditions hold, the text is empty, the action runs with its checks unchanged, and the new expectation passes.

MappedByGtk has a gap of its own. It returns !getMapped || getMapped(...) != 0, so a null result from dlsym counts as mapped. With a null pointer the function answers true for any window, including one in the overflow menu, and the check the file relies on disappears without a word. I make a missing function count as not mapped. That alone would blame GTK for dropping the control, so NetControlFitsAt800 first asserts that dlsym finds gtk_widget_get_mapped. Reporting it inside MappedByGtk would be worse, because the function is polled and would repeat the failure on each poll. The symbol should be available before Run, since the test program uses wx directly and wx brings GTK with it.

The menu type test ignores the result of plat::Ini::WriteString, which returns false when the file cannot be written. In that case TYPE stays whatever the file already says, the program shows that toolbar, and the test can pass without having exercised type 3. Asserting the result, with the file's path in the message, stops the test at the real cause.

The Korea test depends on its country in a similar way. The harness writes COUNTRY into the template and copies the template into the documents folder, without checking that the write succeeded. If it failed, the test would measure some other country's toolbar under Korea's name. Reading STARTUP / COUNTRY back from the documents' VrkPC.ini and requiring "KR" settles this before the program starts. The value follows directly from what Prepare lays out, so the assertion holds today.

The default toolbar test gets no setting check of its own, because it asks for neither a country nor a menu type. It still gains the clearer waiting message and the GTK lookup assertion through NetControlFitsAt800. The geometry checks, the time limit and the picture names stay as they are, so a healthy program passes as before.

@@ -16,19 +16,38 @@
 {
     using GetMapped = int (*)(void*);
     static const auto getMapped = reinterpret_cast<GetMapped>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-    return !getMapped || getMapped(window->GetHandle()) != 0;
+    return getMapped && getMapped(window->GetHandle()) != 0;
+}
+
+// The first thing the main window still lacks before the control can be measured; "" when it is ready.
+std::string StillMissing()
+{
+    auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
+    if (!frame || !frame->IsShown())
+        return "the main window is not shown";
+    if (!frame->GetToolBar())
+        return "the main window has no toolbar";
+    wxWindow* net = wxWindow::FindWindowByName("CommControlSlot");
+    if (!net)
+        return "there is no network control";
+    if (!ItemGrid() || !ItemGrid()->IsShownOnScreen())
+        return "the item grid is not on the screen";
+    if (!MappedByGtk(net))
+        return "GTK keeps the network control out of the toolbar, which is " +
+               std::to_string(frame->GetToolBar()->GetClientSize().x) + " wide";
+    return "";
 }
 
 void NetControlFitsAt800(Road& road, const std::string& picture)
 {
+    ASSERT_NE(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"), nullptr)
+        << "without this GTK function the test cannot tell whether the control is in the toolbar";
+    std::string missing = "the step was never tried";
     std::vector<Step> steps;
     steps.push_back({"the main window shows its toolbar with the network control",
-                     [] {
-                         auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
-                         return frame && frame->IsShown() && frame->GetToolBar() &&
-                                wxWindow::FindWindowByName("CommControlSlot") && ItemGrid() &&
-                                ItemGrid()->IsShownOnScreen() &&
-                                MappedByGtk(wxWindow::FindWindowByName("CommControlSlot"));
+                     [&missing] {
+                         missing = StillMissing();
+                         return missing.empty();
                      },
                      [picture] {
                          auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
@@ -50,12 +69,16 @@
                      },
                      std::chrono::seconds(20)});
     EXPECT_EQ(road.Run(std::move(steps), "box NO\n"), 0) << road.PromptLog();
+    EXPECT_TRUE(missing.empty()) << "the network control was not measured: " << missing;
 }
 
 TEST(NorvaleToolbarTest, KoreaKeepsTheNetworkControlVisibleAt800)
 {
     Road road{Road::Link::Tcp, "KR"};
     ASSERT_NO_FATAL_FAILURE(road.Prepare());
+    const std::string vrkPc = road.Documents() + "/ZEV/Norvale/Config/VrkPC.ini";
+    ASSERT_EQ(plat::Ini::GetString(vrkPc, "STARTUP", "COUNTRY"), "KR")
+        << "the program would not start with Korea's toolbar: " << vrkPc;
     NetControlFitsAt800(road, "toolbar-kr-800.png");
 }
 
@@ -64,7 +87,9 @@
     Road road{Road::Link::Tcp};
     road.RunFromOwnProgramFolder();
     ASSERT_NO_FATAL_FAILURE(road.Prepare());
-    plat::Ini::WriteString(road.Documents() + "/ZEV/Norvale/Config/VrkPC.ini", "MENU", "TYPE", "3");
+    const std::string vrkPc = road.Documents() + "/ZEV/Norvale/Config/VrkPC.ini";
+    ASSERT_TRUE(plat::Ini::WriteString(vrkPc, "MENU", "TYPE", "3"))
+        << "the menu type could not be written to " << vrkPc;
     NetControlFitsAt800(road, "toolbar-type3-800.png");
 }
 
